When a run that should be killed survives instead, its failure is hard to diagnose. The two runs that add to Bach's card say only that the add was not killed, not what it did or why it was refused. The copied-catalogue test also keeps trying later file events after such a failure, without naming the event. Those failures should give the outcome and the event, and the copy test should stop there.

The runs that add to Bach's card are meant to die inside the add, so reaching `FAIL()` means something went wrong, and at that point the cause is still at hand. Both runs drop it. The picture adds ignore the value of `addPictureTo` and whatever `ui` recorded. The document add passes `&why` to `DocStore::add` and never reads it. An add refused for a full disk and an add that simply succeeded past the expected kill point therefore both end as "the add was not killed", although they point to quite different faults.

The loop over file events has a related weakness. `runAndKill` checks its child with fatal assertions, but a fatal assertion only returns from the function that contains it. The loop then carries on, reads `ranWhole` as false because no `ready.whole` exists, and tries the next event. If the child fails every time, this repeats for each value of `at` from 1 to 399, and a child that hangs makes each round wait for the helper's time limit. The failure raised inside the helper does not name the event either, since only some of the loop's own checks add it.

For the adds, I put the outcome into the failure text. `addPictureTo` gives the newest picture on the card, or 0 when it has none, so its value next to the messages tells a stored picture from a refused one. In the placement run, where the kill waits for the name 2, a stored second picture now reads "the card's newest picture is 2; messages: " with nothing after it, while a refusal shows a lower number and probably the program's message. For a document, an engaged optional means it was stored; otherwise `why` carries the reason. With a reason of "No space left on device", the text becomes "the add was not killed: the document was refused: No space left on device", where today that reason is lost.

For the loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failed child ends the test, and I open a `SCOPED_TRACE` with the event at the top of each round. Appending the event to one more message would not reach the assertions inside `runAndKill`; a trace does, and it also covers the removal of the old copy. It makes the hand-written "killed at file event" suffixes redundant, so the checks keep only what is specific to them. If the child fails at event 1, the present loop goes on to event 2, whereas the new one stops with "the kill at file event 1" attached. I also give the restart check the recorded messages, because a start that ends early probably explains itself there.

No condition is loosened: every comparison in the loop stays, and a round whose child is killed properly continues as before. The final check on `ranWhole` still catches a copy that never starts whole. These texts appear only when a test fails, so they need no test of their own, and the existing cases should pass unchanged.

@@ -34,8 +34,9 @@
             return 0;
         },
         nullptr);
-    addPictureTo(composerId(u"Bach"_s), u"Bach"_s, Qt::blue);
-    FAIL() << "the add was not killed";
+    const qint64 newest = addPictureTo(composerId(u"Bach"_s), u"Bach"_s, Qt::blue);
+    FAIL() << "the add was not killed: the card's newest picture is " << newest
+           << "; messages: " << ui.messages().join(u'|').toStdString();
 }
 
 // A kill between a picture's placement and its commit: the next start adds a picture to the same card, under the
@@ -78,14 +79,19 @@
     const auto killing = killedAtARenameInto(
         picture ? DataFolders.Images : DataFolders.Documents, [](const QString &name) { return name == u"2"_s; },
         RenameNoReplaceMissing::Links::Missing);
+    QString outcome;
     if (picture) {
-        addPictureTo(composerId(u"Bach"_s), u"Bach"_s, Qt::blue);
+        const qint64 newest = addPictureTo(composerId(u"Bach"_s), u"Bach"_s, Qt::blue);
+        outcome = u"the card's newest picture is %1; messages: %2"_s.arg(newest).arg(ui.messages().join(u'|'));
     } else {
         QTextDocument text(u"More notes on Bach"_s);
         QString why;
-        DocStore(*Cn, DataFolders.Documents).add(composerId(u"Bach"_s), u"Cps"_s, u"More"_s, text, &why);
-    }
-    FAIL() << "the add was not killed";
+        if (DocStore(*Cn, DataFolders.Documents).add(composerId(u"Bach"_s), u"Cps"_s, u"More"_s, text, &why))
+            outcome = u"the document was stored"_s;
+        else
+            outcome = u"the document was refused: "_s + why;
+    }
+    FAIL() << "the add was not killed: " << outcome.toStdString();
 }
 
 // On that file system, a kill between the claim of a committed picture's or document's number and its rename, or
@@ -256,24 +262,25 @@
 
     bool ranWhole = false;
     for (int at = 1; !ranWhole && at < 400; ++at) {
+        SCOPED_TRACE(::testing::Message() << "the kill at file event " << at);
         const QString copy = root.filePath(u"copy"_s);
         ASSERT_TRUE(QDir(copy).removeRecursively());
         copyFolder(original, copy);
         QFile::remove(whole);
-        runAndKill("CopyStartKilledAtAFileEvent", copy, false, {{EventVariable, QString::number(at)}});
+        ASSERT_NO_FATAL_FAILURE(
+            runAndKill("CopyStartKilledAtAFileEvent", copy, false, {{EventVariable, QString::number(at)}}));
         ranWhole = QFileInfo::exists(whole);
 
-        ASSERT_FALSE(start(copy)) << "killed at file event " << at;
-        EXPECT_TRUE(ui.messages().isEmpty())
-            << "killed at file event " << at << ": " << ui.messages().join(u'|').toStdString();
+        ASSERT_FALSE(start(copy)) << ui.messages().join(u'|').toStdString();
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
         const QString copyId = DataFolderOwner::catalogueId(*Cn, false);
         EXPECT_NE(copyId, originalId);
         const QByteArray named = "\nid=" + copyId.toUtf8() + '\n';
         for (const QString &name : names)
             EXPECT_TRUE(bytesOf(copy + u'/' + name + u'/' + DataFolderOwner::markerName()).contains(named))
-                << "killed at file event " << at << ": " << name.toStdString() << " is not the copy's";
+                << name.toStdString() << " is not the copy's";
         stop();
-        ASSERT_EQ(contentsOf(originals), before) << "killed at file event " << at;
+        ASSERT_EQ(contentsOf(originals), before);
     }
     EXPECT_TRUE(ranWhole) << "no start of the copy ran whole";
 }
